The setting a voice gets at its parameter's default is worked out by a dense conditional expression buried in the package-reading loop. Make that mapping readable as the counterpart of valueFor, with every computed setting unchanged, so the two directions can be checked against each other.

ParameterMap::valueFor turns a setting into a parameter value, and the loop that reads a package's targets needs the opposite direction: the setting that the parameter's default produces. Today that second mapping has no name. It is a conditional expression spread over four lines, with the equal-bounds case in one branch and the interpolation in the other, inside already deep nesting. A reader has to work out that it inverts valueFor, and nothing near valueFor says that an inverse exists.

I want a small function, settingFor, placed right after valueFor, taking the map and a parameter value. The case where minimum equals maximum becomes an early return of from, and the interpolation stands alone on the last line. A member of ParameterMap would read slightly better, but that means changing the class declaration, which other code includes, for something only this loop needs. A free function in an unnamed namespace keeps it local.

I also considered one generic linear map shared by both directions. However, valueFor divides before it multiplies, while the loop multiplies before it divides, so sharing a formula could shift a result in its last digits. The benchmark feeds voice.pitch back into valueFor, so I keep the operand order exactly as it is. The function also returns double, because the voice's pitch and formant are doubles and only valueFor narrows to float.

With minimum 0, maximum 1, from -12, to 12 and a default of 0.75, the present expression gives -12 + 24 * 0.75 / 1, which is 6, and settingFor gives the same 6; valueFor(6) leads back to 0.75. With minimum and maximum both 3 and from -5, both forms give -5 without dividing by zero. A missing default still counts as 0.0. A test should pin down these two cases through a package's loaded pitch or formant, along with the round trip through valueFor.

@@ -20,6 +20,18 @@
     // 0.75.
     return static_cast<float>(minimum + (value - from) / (to - from) * (maximum - minimum));
 }
+
+namespace {
+
+// The inverse of valueFor: the setting that the parameter value `value` gives. Example: minimum 0,
+// maximum 1, from -12, to 12 and value 0.5 give 0.
+double settingFor(const ParameterMap& map, double value) {
+    // When minimum equals maximum, there is no range to interpolate over, so from is returned.
+    if (map.maximum == map.minimum) return map.from;
+    return map.from + (map.to - map.from) * (value - map.minimum) / (map.maximum - map.minimum);
+}
+
+}  // namespace
 
 bool ParameterMap::reaches(double value) const {
     // A setting no parameter drives is never reachable.
@@ -83,13 +95,8 @@
                         map.from = t["range"][0].get<double>();
                         map.to = t["range"][1].get<double>();
                     }
-                    const double def = p.value("default", 0.0);
-                    // The setting at the parameter's default. Example: minimum 0, maximum 1,
-                    // default 0.5 and range -12 to 12 give 0.
-                    const double setting =
-                        map.maximum == map.minimum
-                            ? map.from
-                            : map.from + (map.to - map.from) * (def - map.minimum) / (map.maximum - map.minimum);
+                    // The setting at the parameter's default.
+                    const double setting = settingFor(map, p.value("default", 0.0));
                     if (t.value("setting", "") == "semitones") {
                         voice.pitchParameter = map;
                         voice.pitch = setting;
